The canvas tests check less than the interface promises. Expand and Shrink are tried on a single screen shape, where Expand gives the same factor as following the width. Please cover what layouts rely on:

- both of those modes on a wide, low screen
- a hand-set factor, alone and beside a scaler
- a camera canvas that has no camera
- a nested canvas
- a world-space canvas
- a scaler when the screen changes size
- a camera canvas after its camera turns and its plane distance changes
- a screen point that misses the rectangle

The existing checks must stay, and the engine must not change.

The weakest spot is the scaler table. Its Expand row uses a 540 x 1920 screen with a match of 0 and expects 0.5. The comment above the formula test gives the ratios for that screen as 0.5 for the width and 1 for the height. The smaller ratio is therefore the width's, and a match of 0 also follows the width. If Expand were ignored and the blend used instead, that row would still pass.

The Shrink row at 540 x 1920 is better, because it expects 1 where a match of 0 would give 0.5. It still cannot tell the larger ratio apart from a rule that always takes the height. One screen shape cannot separate picking by size from picking by side, so the table needs the opposite shape as well.

The 2160 x 960 screen is already in the table for the blended mode, with ratios of 2 and 0.5. For Expand I pair it with a match of 0, so the right answer is 0.5 while the blend would give 2. For Shrink I pair it with a match of 1, so the right answer is 2 while the blend would give 0.5. Each new row therefore fails if the mode is ignored, and also if the mode is tied to one side. The comment on the two modes should say this too, since the choice of match values is deliberate.

The same kind of gap exists for where the factor comes from. The canvas contract says that a scaler beside the canvas wins and that the factor set on the canvas counts otherwise. The overlay test adds a scaler but never sets a competing factor, so it says nothing about which one wins. Setting 3 on the canvas before the step is enough: on a 540 x 960 screen against a 1080 x 1920 reference both ratios are 0.5, so the results expected from the scaler must not move.

The factor set by hand also deserves a test without any scaler. At a factor of 2 on a 540 x 960 screen the canvas is 270 x 480 units. A box at (20, 30) of size 50 x 40 then covers the pixels from (40, 60) to (140, 140). A factor that was ignored would leave its bottom-left corner at (20, 30), and one that was divided instead of multiplied would put it at (10, 15), so the corners catch both mistakes.

A camera canvas that has no camera is documented to behave as an overlay. That makes it the same expectation under a different mode, so I run one body over both modes rather than write a second test with copied numbers. The event camera must be null in both, because overlay conversions go through no camera. A trace of the mode tells the reader which pass failed. Each pass builds its own scene, so nothing carries over from one mode to the next.

A nested canvas takes its root's factor. I give the inner canvas a factor of 3 under a root at 2, so that a canvas reading its own value is caught by the getter. The corners matter as well as the getter, since the inner canvas could report 2 and still be placed over the whole screen as if it were a root. With a size of 200 x 100 units in the middle of the screen, it must cover (70, 380) to (470, 580) in pixels, which is 400 x 200 around (270, 480).

The screen-resize test currently ends after one change to 960 x 540, where the bar's far corner lands on (960, 540). That shows that the canvas follows the pixels, but not that a scaler recomputes its factor. I add a scaler to the same scene and then step through two screens in turn, 540 x 960 and 2160 x 960. The scaler keeps its default match of 0, so the expected factor is the width over 1080, which is 0.5 and then 2.

For those two screens the bar should be 1080 x 1920 units and then 1080 x 480 units, while its far corner stays at the screen's own size in pixels. Checking only the corner would miss a stale factor, because a canvas sized with the wrong factor still fills the screen. So the factor and the size in units are both checked. I use tolerances here, because the blend goes through logarithms and an exact 2 is not something the test should depend on.

In the camera canvas test, the conversion at (310, 480) gives 20 units, and nothing there tries a point outside the rectangle. The utility's contract is that a miss returns false and sets the output to (0, 0), which a floating joystick depends on. The rectangle is 100 units wide at a factor of 2, so it reaches 100 pixels from its middle. A point at (380, 480) is 110 pixels away and misses. Because local still holds about (20, 0) from the hit, the check also proves that the output is overwritten. The present comment says that local is read only after a success, which stops being true, so it has to be reworded.

A canvas that was placed correctly once could still fail to follow its camera later. I turn the camera by 90 degrees about the up axis and change the plane distance to 8. In this left-handed engine that turn takes forward to +x, so the middle moves to (9, 2, -10). The conversion at (310, 480) must again give 20 units. That holds only if the canvas turns with the camera and is rescaled for the new distance, so it is worth repeating after the position check.

World-space canvases are the remaining mode. Their factor is 1 whatever was set, and they stay where they are put. I set the factor to 2, the size to 6 x 4 and the position to (3, 4, 5). A 4 x 3 panel in the bottom-left corner must then span (0, 2, 5) to (4, 5, 5) in world units.

I place a camera at (3, 4, -5) looking straight at that canvas, so the middle pixel (270, 480) meets the plane at (3, 4, 5). Relative to the panel's own bottom-left pivot that is (3, 2), well inside its 4 x 3 area, so rounding cannot turn the hit into a miss. Setting the camera explicitly also keeps the test from depending on a main camera, and the event camera can be compared with it.

I considered testing values outside 0 to 1 for the match, but the contract does not say what happens to them, so such a test would only record a guess. I also leave the existing expectations untouched. The additions rest on what the canvas, scaler and utility declare, and the introductory comment should name the world-space and nested canvases, since it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how a Canvas maps its own units to the screen and to the world, with its scale factor set
  * by a CanvasScaler or by hand. The scaler's formula is tested alone first; the later tests step
  * the world so that the canvas takes up its size, position and scale, and then compare corners and
- * positions in pixels or world units. Both overlay and camera canvases are covered, and
- * conversions are checked in each direction.
+ * positions in pixels or world units. Overlay, camera, world-space and nested canvases are
+ * covered, and conversions are checked in each direction.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,12 +35,15 @@
     {{2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.41421356f},
     {{540, 1920}, ScreenMatchMode::Expand, 0.0f, 0.5f},
     {{540, 1920}, ScreenMatchMode::Shrink, 0.0f, 1.0f},
+    {{2160, 960}, ScreenMatchMode::Expand, 0.0f, 0.5f},
+    {{2160, 960}, ScreenMatchMode::Shrink, 1.0f, 2.0f},
 };
 
 // The ratios to the reference are blended as logarithms. At 540 x 1920 they are 0.5 and 1, so a
 // match of 0.5 gives 2^-0.5, about 0.707. At 2160 x 960 they are 2 and 0.5: a match of 0.5 cancels
 // out to 1, where a plain average would give 1.25, and 0.25 gives 2^(0.75 - 0.25), about 1.414.
-// Expand takes the smaller ratio and Shrink the larger.
+// Expand takes the smaller ratio and Shrink the larger, whichever side it belongs to. At 2160 x 960
+// their match values would give the opposite factor if the mode were ignored.
 TEST(CanvasScaler, FactorBlendsWidthAndHeightOnALogScale) {
     CanvasScaler scaler;
     scaler.SetReferenceResolution({1080, 1920});
@@ -62,6 +65,8 @@
     UiScene scene({540, 960});
     auto& scaler = scene.canvas->GetSceneObject().AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution({1080, 1920});
+    // A factor set by hand gives way to the scaler's, which is 0.5 here.
+    scene.canvas->SetScaleFactor(3.0f);
     // The scaler's factor reaches the canvas transform during a step, so the root is read after
     // it.
     scene.Step();
@@ -89,6 +94,40 @@
     EXPECT_EQ(icon.GetRectTransform().GetAnchoredPosition(), Vector2(600.0f, 800.0f));
 }
 
+// A camera canvas that has no camera to stand in front of is placed as an overlay.
+TEST(Canvas, FactorSetByHandScalesAnOverlayAndACameraCanvasWithoutACamera) {
+    for (const RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        UiScene scene({540, 960});
+        scene.canvas->SetRenderMode(mode);
+        scene.canvas->SetScaleFactor(2.0f);
+        RectTransform& box = scene.Add("box", {20, 30}, {50, 40});
+        scene.Step();
+        EXPECT_EQ(scene.canvas->GetEventCamera(), nullptr);
+        EXPECT_EQ(scene.Root().GetPosition(), Vector3(270.0f, 480.0f, 0.0f));
+        EXPECT_EQ(scene.canvas->GetRectTransform().GetSize(), Vector2(270.0f, 480.0f));
+        const auto corners = box.GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0]), Vector2(40.0f, 60.0f));
+        EXPECT_EQ(Vector2(corners[2]), Vector2(140.0f, 140.0f));
+    }
+}
+
+TEST(Canvas, NestedCanvasUsesTheScaleFactorOfItsRoot) {
+    UiScene scene({540, 960});
+    scene.canvas->SetScaleFactor(2.0f);
+    Canvas& inner = scene.world.CreateObject("inner", &scene.Root()).AddComponent<Canvas>();
+    inner.SetScaleFactor(3.0f);
+    inner.GetRectTransform().SetSizeDelta({200, 100});
+    scene.Step();
+    EXPECT_FALSE(inner.IsRootCanvas());
+    EXPECT_EQ(&inner.GetRootCanvas(), scene.canvas);
+    EXPECT_EQ(inner.GetScaleFactor(), 2.0f);
+    // It keeps its own size in the middle of the root: 400 x 200 pixels around (270, 480).
+    const auto corners = inner.GetRectTransform().GetWorldCorners();
+    EXPECT_EQ(Vector2(corners[0]), Vector2(70.0f, 380.0f));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(470.0f, 580.0f));
+}
+
 TEST(Canvas, FollowsTheScreenWhenItChangesSize) {
     UiScene scene({540, 960});
     RectTransform& bar = RectTransform::Of(scene.world.CreateObject("bar", &scene.Root()));
@@ -101,6 +140,20 @@
     const auto corners = bar.GetWorldCorners();
     EXPECT_EQ(Vector2(corners[0]), Vector2(0.0f, 0.0f));
     EXPECT_EQ(Vector2(corners[2]), Vector2(960.0f, 540.0f));
+
+    // With a scaler following the width, the factor changes with the screen as well: the canvas
+    // stays 1080 units wide, and its height in units is the screen's divided by the factor.
+    auto& scaler = scene.canvas->GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1080, 1920});
+    for (const Vector2Int screen : {Vector2Int(540, 960), Vector2Int(2160, 960)}) {
+        Screen::SetSize(scene.world, screen);
+        scene.Step();
+        const Vector2 pixels(screen);
+        const float factor = pixels.x / 1080.0f;
+        EXPECT_NEAR(scene.canvas->GetScaleFactor(), factor, 1e-5f);
+        EXPECT_NEAR(glm::distance(bar.GetSize(), pixels / factor), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(Vector2(bar.GetWorldCorners()[2]), pixels), 0.0f, 1e-2f);
+    }
 }
 
 TEST(Canvas, CameraCanvasStandsInFrontOfItsCameraAndConvertsThroughIt) {
@@ -129,11 +182,45 @@
 
     // 40 pixels right of the middle are 20 canvas units at a scale factor of 2.
     Vector2 local;
-    // The point is passed in pixels and comes back relative to the rectangle; local is read only
-    // after the conversion has succeeded.
+    // The point is passed in pixels and comes back relative to the rectangle.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(centre, {310.0f, 480.0f}, &camera, local));
     EXPECT_NEAR(local.x, 20.0f, 1e-2f);
     EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    // The rectangle reaches 100 pixels from its middle; a miss at 110 resets local to zero.
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(centre, {380.0f, 480.0f}, &camera, local));
+    EXPECT_EQ(local, Vector2(0.0f, 0.0f));
+
+    // Turned to look along +x, the camera takes the canvas with it, now 8 units ahead: x goes from
+    // 1 to 9. The canvas still covers the screen, so pixels convert as before.
+    camera.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    scene.canvas->SetPlaneDistance(8.0f);
+    scene.Step();
+    EXPECT_NEAR(glm::distance(centre.GetTransform().GetPosition(), Vector3(9.0f, 2.0f, -10.0f)), 0.0f, 1e-4f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(centre, {310.0f, 480.0f}, &camera, local));
+    EXPECT_NEAR(glm::distance(local, Vector2(20.0f, 0.0f)), 0.0f, 1e-2f);
+}
+
+TEST(Canvas, WorldSpaceCanvasStaysWhereItIsPutAndIgnoresTheScaleFactor) {
+    UiScene scene({540, 960});
+    Camera& camera = scene.world.CreateObject("camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({3.0f, 4.0f, -5.0f});
+    scene.canvas->SetRenderMode(RenderMode::WorldSpace);
+    scene.canvas->SetWorldCamera(&camera);
+    scene.canvas->SetScaleFactor(2.0f);
+    scene.canvas->GetRectTransform().SetSizeDelta({6, 4});
+    scene.Root().SetPosition({3.0f, 4.0f, 5.0f});
+    RectTransform& panel = scene.Add("panel", {0, 0}, {4, 3});
+    scene.Step();
+
+    EXPECT_EQ(scene.canvas->GetScaleFactor(), 1.0f);
+    EXPECT_EQ(scene.canvas->GetEventCamera(), &camera);
+    const auto corners = panel.GetWorldCorners();
+    EXPECT_NEAR(glm::distance(corners[0], Vector3(0.0f, 2.0f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(corners[2], Vector3(4.0f, 5.0f, 5.0f)), 0.0f, 1e-4f);
+    // The middle of the screen meets the canvas at (3, 4, 5), measured here from the panel's corner.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {270.0f, 480.0f}, &camera, local));
+    EXPECT_NEAR(glm::distance(local, Vector2(3.0f, 2.0f)), 0.0f, 1e-2f);
 }
 
 } // namespace
